The worksheet function list and the functions that actually get registered can drift apart without anyone noticing. A listed name that no family registers is accepted when the table is built, and formulas calling it show #NAME?, as if the user had mistyped. I want the first use of the built-in table to fail with an internal error naming the functions that have no body, and an incomplete table should not be handed out. Mistakes in the list itself, namely a repeated name or a spelling the parser cannot produce, should stop the build.

The name list and the register calls in build_table are two separate statements of what the program serves. FunctionTable's contract covers one direction: add accepts only names that are in the list, and each of them once. Nothing covers the other direction. build_table calls the families, ends with register_dispatcher_bodies_functions and returns the table, whether or not every listed name has received a body.

The consequence is quiet. FunctionTable documents that a name whose body is not built evaluates to #NAME?, which is the same answer a user gets for a function that does not exist. If someone adds a name to kNames and forgets the add in the family, or drops a call such as register_finance_functions(table) while reordering the block, the program still compiles and starts. Only the affected formulas show the fault, and they point at the user's spelling instead of at us.

The natural place for the check is the end of build_table, because that is the first moment when every family has run. Earlier, a missing body is normal. I could compare table.size() with kNames.size(), which is one line, but a bare difference of one among 217 names leaves the reader to find the culprit. Walking table.names() and asking table.find(name) costs one lookup per name, once per build, and gives the exact names. I prefer that, since the message is the whole point of failing early.

InternalError is the right exception. types/result.h describes it as a broken invariant that no documented operation produces, and the binding already turns it into its panic exception. The header is already included here. A Result is not suitable, because worksheet_functions returns a const reference that callers pass straight into functions such as set_cell_formula and recalculate, and that signature has to stay. FunctionTable also describes a wrong add as an internal error that shows up at the first evaluation, so a missing add now behaves in a comparable way.

Suppose ABS and ATAN2 are listed and no family adds them. Today build_table returns the table, find gives no body for either name, and a formula calling ABS evaluates to #NAME?. With the check, the first call of worksheet_functions throws InternalError with the text "worksheet functions without a body: ABS, ATAN2". The names come out in list order, because the loop follows table.names(). When every name has a body, the collected string is empty and the table is returned as it is now.

The throw passes through the initialization of a function-local static, so I need to be clear about what happens next. The language leaves such a static uninitialized when its initializer throws, and the next call runs the initializer again. Therefore a second call builds again and throws again, and no caller ever receives the incomplete table. The existing comments say that registration happens only during the first call and that waiting threads wait for a complete table. The first statement is true only once a build has succeeded, so both comments need to mention the failing case.

The list has a weakness of its own that the compiler can catch. The present assertion uses std::is_sorted, which accepts equal neighbours. If "ABS" stands twice in a row and the count is raised to 218, the order is still sorted and the assertion holds. Requiring that no name is greater than or equal to its successor rejects that pair and still rejects every descending pair. std::adjacent_find with std::greater_equal expresses exactly this and is constexpr, so it fits in a static_assert and needs only the functional header.

Spelling is the other compile-time case. FunctionTable wants names in upper case exactly as the parser produces them, and order alone does not guarantee that. "ABS " with a trailing blank still sorts before "ACOS", so the current assertion accepts it. The new predicate requires an upper-case letter first and then only upper-case letters, digits and dots, which covers forms such as "ATAN2" and "T.DIST". An empty view fails it too, so a count that is too high now trips both assertions, and the comment on the written-out size should say so. I keep that explicit size, because its mismatches are already caught.

I considered splitting the list by family, so that each name would sit beside the function that registers it. That would make a missing call easier to spot, but it would duplicate knowledge that lives in the family files, and it would still not prove that a body was attached. The runtime check works on the finished table, so it does not depend on which family is responsible for which name. The flat list can stay as it is, and worksheet_function_names keeps returning the same names.

One assumption still has to be checked before this goes in: that each of the 217 names really has a body today. It is probably so, since the registry header describes the list as what the table serves once all bodies are built, but a single gap would now stop every formula instead of one. A test should pin down that worksheet_functions() does not throw and that find returns a body for each entry of worksheet_function_names(). The list rules need no runtime test, because a violation does not compile. The throwing path is hard to reach from a test, since build_table is private to this source file and always uses kNames.

@@ -2,14 +2,18 @@
  * Builds the one table of worksheet functions and holds the sorted list of names that the table
  * starts from. The first call of worksheet_functions runs build_table, which creates the table
  * from kNames and then passes it by reference to one register function per family, where bodies
- * are attached to names. Later calls hand back the same finished table as const, so registration
- * happens only during that first call. The name list can be read on its own without building the
- * table.
+ * are attached to names. The finished table must hold a body for every name of the list; otherwise
+ * the call throws an InternalError that lists the names without one. Once a call has succeeded,
+ * later calls hand back the same table as const and register nothing. The name list can be read on
+ * its own without building the table.
  */
 #include "formula/functions/registry.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "formula/functions/families.h"
 #include "types/result.h"
@@ -17,9 +21,20 @@
 namespace quarvid {
 namespace {
 
+// Whether a name is spelled as the parser produces it: an upper-case letter, then upper-case
+// letters, digits and dots. Names are compared whole and case-sensitively, so a call in a formula
+// would never reach an entry spelled in any other way.
+constexpr bool is_function_name(std::string_view name) {
+  const auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (name.empty() || !is_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '.';
+  });
+}
+
 // The size is written out, so a new name needs the count raised with it. One entry too many does
-// not compile; one too few leaves an empty view at the end, which sorts before "YEAR" and trips
-// the assertion below.
+// not compile; one too few leaves an empty view at the end, which sorts before "YEAR" and is no
+// function name, so it trips both assertions below.
 constexpr std::array<std::string_view, 217> kNames = {
     "ABS", "ACOS", "ADDRESS", "AGGREGATE", "AND", "ASC", "ASIN", "ATAN", "ATAN2", "AVERAGE",
     "AVERAGEIF", "AVERAGEIFS", "BYCOL", "BYROW", "CEILING", "CEILING.MATH", "CELL", "CHAR",
@@ -49,7 +64,30 @@
 
 // Order is by character code, where a dot comes before the letters: "T.DIST" stands before "TAKE",
 // and "STDEV.S" before "STDEVP".
-static_assert(std::is_sorted(kNames.begin(), kNames.end()), "the name table is searched by bisection");
+// Each name must stand strictly after the one before it, so a repeated name fails here too.
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(), std::greater_equal<>()) == kNames.end(),
+              "the names must be sorted, each listed once");
+static_assert(std::all_of(kNames.begin(), kNames.end(), is_function_name),
+              "the names must be spelled as the parser produces them");
+
+// The listed names that have no body, in list order, separated by ", "; empty when none is missing.
+std::string names_without_body(const FunctionTable& table) {
+  std::string missing;
+  for (const std::string_view name : table.names()) {
+    if (table.find(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// A call of a listed name without a body would give #NAME?, which reads as a mistake in the formula.
+// The mistake is in this program (a name added without its body, or a family not called), so it is
+// reported as one.
+void require_all_bodies(const FunctionTable& table) {
+  const std::string missing = names_without_body(table);
+  if (!missing.empty()) throw InternalError("worksheet functions without a body: " + missing);
+}
 
 FunctionTable build_table() {
   FunctionTable table(kNames);
@@ -79,6 +117,9 @@
   register_finance_functions(table);
   register_database_functions(table);
   register_dispatcher_bodies_functions(table);
+
+  // Only now has every family run: before this point a missing body is no fault.
+  require_all_bodies(table);
   return table;
 }
 
@@ -88,7 +129,8 @@
 std::span<const std::string_view> worksheet_function_names() { return kNames; }
 
 // The local static is initialized once, even when several threads make the first call together;
-// the others wait until the table is complete.
+// the others wait until the table is complete. When build_table throws, the static stays
+// uninitialized and the next call builds again, so no caller ever gets an incomplete table.
 const FunctionTable& worksheet_functions() {
   static const FunctionTable table = build_table();
   return table;
